BaseToolsTest leaves several promises of the shared home tools unchecked. Converting a start view point to world units, choosing the home camera and switching the player's pan alone have no test. Others are checked thinly: zoom after input is switched back on, room 3 once opened, a furniture query without a house, a picture whose sides do not divide evenly, the instance's place after its owner is destroyed, and the highlight's edges. Please cover these cases, because the rooms rely on them and a mistake would go unnoticed. The existing checks should stay as they are.

I start from what the tools promise and compare it with what this file asks of them. The public functions of BaseTools are small, and the rooms use them for placement, input and camera lookup. Several have a precise contract in their header that no case here touches. Where a case does exist, it sometimes stops one step before the value that would expose a mistake. I want to close those gaps with expectations that follow from the stated contracts, and I leave the tools alone.

StartViewToWorld is the clearest omission. The start view is 900 x 1600 pixels at 100 pixels per unit, centred on the world origin. The lower left corner (0, 0) must therefore become (-4.5, -8), and the upper right corner (900, 1600) must become (4.5, 8). The centre (450, 800) is the origin. I add one point off the axes, (650, 700), which is 200 pixels right of the centre and 100 below it, so it gives (2, -1). That point catches a swapped axis or a flipped y, which the centre cannot show.

The header also says that placements never depend on the window. A single screen size cannot show that, because an implementation that scaled by the screen could happen to be right for that one size. I therefore run the same four points at 720 x 1280 and again at 720 x 2340. If the conversion used the screen height, the two passes would differ and at least one of them would fail. The screen is global, but the fixture's TearDown already sets it back to 720 x 1280, so the new test needs no cleanup of its own.

HomeCamera has an order of preference: the instance's camera, then the main camera, then null. To check an order, the candidates have to be different objects. I make a second camera and set isMain on it, while the tools still hold the fixture's camera. The expected answer is the fixture's camera, although Camera::main() would prefer the second. After the tools' handle is reset, the answer must become the second camera. With both cameras disabled, the answer must be null.

For the pan switch, the important half of the contract is what it does not do. SetHomePan(false) must clear allowUserPan and leave allowUserMove on the zoom controller alone. I also check the raycaster and the event system node, because the neighbouring functions switch those too, and confusing the two behaviours is an easy slip. The test first calls MainSceneActivite(true), so that every flag is known to be on and a flag left on really means it was left alone. The call with true then has to bring the pan back.

The existing input test has a quieter hole. After MainSceneActivite(true) it looks only at the event system node. The pan and the raycaster are covered indirectly by the checks made after the move to another layer, but zoom->allowUserMove is not read again. If the call with true forgot the zoom, allowUserMove would stay false from the first call and nothing here would fail. With the new lines, pan, zoom and raycaster are all read straight after the call, so such a slip fails at the line where it happens.

The same test then moves the camera to layer 0 and calls MainSceneActivite(false), with the message that nothing changes. It checks the pan and the raycaster at that point, but not the zoom or the event system node. I add both, so that the message holds for the four things this function switches. Reading the event system there also separates this call from the later SetCameraState(false). Otherwise a wrongly switched node would only show up after that second call and would point at the wrong function.

For the floors, the present lines show that opening room 2 leaves room 3 closed, but room 3 is never seen open. A GetRoom3State that always returned false would pass. Setting room3UnlockKey to 1 and expecting true fixes that. The order matters here: the check that room 3 is still closed has to come first, so I put the new setting directly after it.

The furniture query depends on whether a house exists. Before CreateHomeScene is added, the name "1loushafa0" must count as unlocked. Once the house holds an object of that name, the same query must report it as locked. Asking for the identical string on both sides of the house's creation shows that the answer comes from the house and not from the name. The functions that relay the question to the house are static, so an earlier test may already have filled them. That should do no harm, because each answer is documented to read the house that exists at the moment of asking.

For SetFurnitureSize, the existing pictures have sides in a ratio of 4 to 1. Those give whole numbers, so a height rounded or truncated along the way would still match. A 300 x 200 picture in a 200 x 200 box must become 200 wide and 400 / 3, about 133.33, high. A truncated 133 would miss that by a third of a unit, well beyond the tolerance of 0.01. The previous fit leaves the target at 50 x 200, so the box has to be set back to 200 x 200 first. I keep the picture larger than the box on purpose, because the existing cases do not settle whether a small picture is enlarged, and I do not want to invent an answer.

The singleton policy has two halves as well. A second component must not displace a living instance, and a new one must be able to take the place when it is empty. For the second half I destroy the tools' node and run one frame, because destruction waits for the end of the frame, and then Instance() must be null. A new component is added, and the place must still be empty, since it is claimed in start and not when the component is attached. After one more frame the new component is the instance.

I give that new component the same camera and event system as the fixture's one. I expect its start to cope with missing references, but that is not what this test is about, and a failure there would only confuse the result. I also assign it to the fixture's tools pointer, so that the pointer does not keep referring to a destroyed component.

The overlay test has two touches, both at y = 640, at x = 360 and x = 510. A highlight that ignored its height entirely would pass both, and so would one that was several dozen pixels too wide. The area is 2 x 2 world units, which at 100 pixels a unit covers x from 260 to 460 and y from 540 to 740. I test ten pixels inside and ten pixels outside each of the four edges. The touch at (360, 750), for example, must now be caught, whereas today nobody asks about it. I stay off the exact border, because whether it belongs to the highlight is not stated and depends on rounding.

Finally, the highlight has to follow its node. Moving the area 1.5 units to the right shifts its range to x from 410 to 610, so the original two touches must trade places: 360 is caught and 510 passes through. This rules out an overlay that simply assumes the screen centre. The comment at the top of the file describes what is checked and what the tests vary, so it has to mention the start view, the choice of camera and the new kinds of value read back. Otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared helpers for screen fitting, input switching, unlock queries and picture
- * sizing, together with the overlay that blocks touches. The fixture builds a main camera with
- * pan, zoom and raycast components and an event system, and hands both to the tools. Tests then
- * change the screen, the settings or the camera's layer and read back figures or component flags.
+ * Checks the shared helpers for screen fitting, placing by the start view, choosing the home
+ * camera, input switching, unlock queries and picture sizing, together with the overlay that
+ * blocks touches. The fixture builds a main camera with pan, zoom and raycast components and an
+ * event system, and hands both to the tools. Tests then change the screen, the settings, the
+ * cameras or the camera's layer and read back figures, instances or component flags.
  * Screen size is global, so it is put back after each test.
  */
 #include "core/SettingKeys.h"
@@ -75,6 +76,47 @@
     EXPECT_NEAR(zoom->idealZoom, 3.7f, 1e-4) << "11.7 - 8 with no stored default size";
 }
 
+TEST_F(BaseToolsTest, StartViewPointsIgnoreTheWindow) {
+    struct Case {
+        float x, y;
+        Vec2 world;
+    } cases[] = {{0, 0, {-4.5f, -8}}, {450, 800, {0, 0}}, {900, 1600, {4.5f, 8}}, {650, 700, {2, -1}}};
+    // The start view is 900 x 1600 at 100 pixels a unit around the world origin, so (650, 700) lies
+    // 200 pixels right of the centre and 100 below it. The window's height must not matter.
+    for (int height : {1280, 2340}) {
+        Screen::setSize(720, height);
+        for (auto c : cases) {
+            Vec3 at = BaseTools::StartViewToWorld(c.x, c.y);
+            EXPECT_NEAR(at.x, c.world.x, 1e-4) << c.x << "," << c.y << " at height " << height;
+            EXPECT_NEAR(at.y, c.world.y, 1e-4) << c.x << "," << c.y << " at height " << height;
+            EXPECT_EQ(at.z, 0.0f);
+        }
+    }
+}
+
+TEST_F(BaseToolsTest, TheHomeCameraIsTheInstancesThenTheMainOne) {
+    auto* second = Node::create("Second Camera")->addComponent<Camera>();
+    second->isMain = true;
+    EXPECT_EQ(BaseTools::HomeCamera(), cam) << "the instance's camera comes before the main one";
+    tools->MainSceneCamera.reset();
+    EXPECT_EQ(BaseTools::HomeCamera(), second);
+    // A disabled camera is never the main one, so now there is none to fall back on.
+    second->setEnabled(false);
+    cam->setEnabled(false);
+    EXPECT_EQ(BaseTools::HomeCamera(), nullptr);
+}
+
+TEST_F(BaseToolsTest, TheHomePanSwitchLeavesTheRestAlone) {
+    tools->MainSceneActivite(true);
+    BaseTools::SetHomePan(false);
+    EXPECT_FALSE(pan->allowUserPan);
+    EXPECT_TRUE(zoom->allowUserMove);
+    EXPECT_TRUE(ray->enabled());
+    EXPECT_TRUE(events->activeSelf());
+    BaseTools::SetHomePan(true);
+    EXPECT_TRUE(pan->allowUserPan);
+}
+
 TEST_F(BaseToolsTest, InputSwitchesOnlyOnTheMainSceneLayer) {
     tools->MainSceneActivite(false);
     EXPECT_FALSE(pan->allowUserPan);
@@ -84,11 +126,16 @@
     // Everything is switched on again first, so that the next call with false would show if it
     // took effect on the wrong layer.
     tools->MainSceneActivite(true);
+    EXPECT_TRUE(pan->allowUserPan);
+    EXPECT_TRUE(zoom->allowUserMove);
+    EXPECT_TRUE(ray->enabled());
     EXPECT_TRUE(events->activeSelf());
 
     cam->node().setLayer(0);
     tools->MainSceneActivite(false);
     EXPECT_TRUE(pan->allowUserPan) << "another layer: nothing changes";
+    EXPECT_TRUE(zoom->allowUserMove);
+    EXPECT_TRUE(events->activeSelf());
     EXPECT_TRUE(ray->enabled());
     tools->SetCameraState(false);
     EXPECT_FALSE(pan->allowUserPan) << "SetCameraState works on any layer";
@@ -103,6 +150,11 @@
     EXPECT_TRUE(BaseTools::GetRoom2State());
     // Each floor has its own setting, so opening room 2 leaves room 3 closed.
     EXPECT_FALSE(BaseTools::GetRoom3State());
+    Settings::current().set(SettingKeys::room3UnlockKey, 1);
+    EXPECT_TRUE(BaseTools::GetRoom3State());
+
+    // Without a house every piece counts as unlocked, even the one the house below holds.
+    EXPECT_TRUE(BaseTools::FurnitureUnlockState("1loushafa0"));
 
     auto* home = Node::create("home")->addComponent<CreateHomeScene>();
     // The house holds this exact name, and asking for it reports a piece not yet unlocked; the
@@ -124,12 +176,32 @@
     target->setSize({200, 200});
     BaseTools::SetFurnitureSize(tall.get(), target);
     EXPECT_EQ(target->size(), Vec2(50, 200));
+    // Sides that do not divide evenly keep their fraction: 200 wide is 200 * 2 / 3 high.
+    auto photo = Sprite::create(nullptr, {0, 0, 300, 200});
+    target->setSize({200, 200});
+    BaseTools::SetFurnitureSize(photo.get(), target);
+    EXPECT_NEAR(target->size().x, 200.0f, 1e-2);
+    EXPECT_NEAR(target->size().y, 400.0f / 3, 1e-2);
 }
 
 TEST_F(BaseToolsTest, TheFirstToStartIsTheInstance) {
     EXPECT_EQ(BaseTools::Instance(), tools);
     // A second component starts while the first is alive and must not take its place.
     Node::create("later")->addComponent<BaseTools>();
+    frames(1);
+    EXPECT_EQ(BaseTools::Instance(), tools);
+}
+
+TEST_F(BaseToolsTest, TheNextToStartTakesAnEmptyPlace) {
+    tools->node().destroy();
+    // The node goes at the end of the frame, and its component gives the place up then.
+    frames(1);
+    EXPECT_EQ(BaseTools::Instance(), nullptr);
+
+    tools = Node::create("next")->addComponent<BaseTools>();
+    tools->MainSceneCamera = cam;
+    tools->EventSystemMain = events;
+    EXPECT_EQ(BaseTools::Instance(), nullptr) << "the place is claimed at start, not when added";
     frames(1);
     EXPECT_EQ(BaseTools::Instance(), tools);
 }
@@ -143,6 +215,17 @@
     overlay->highLightArea = area;
     EXPECT_FALSE(overlay->hitTest({360, 640})) << "inside the highlight: passes through";
     EXPECT_TRUE(overlay->hitTest({360 + 150, 640})) << "outside: caught";
+    // Ten pixels inside and ten outside each edge, so a wrong width, height or centre shows.
+    for (Vec2 p : {Vec2(270, 640), Vec2(450, 640), Vec2(360, 550), Vec2(360, 730)})
+        EXPECT_FALSE(overlay->hitTest(p)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(250, 640), Vec2(470, 640), Vec2(360, 530), Vec2(360, 750)})
+        EXPECT_TRUE(overlay->hitTest(p)) << p.x << "," << p.y;
+
+    // Moved 1.5 units to the right the highlight covers x 410 to 610, so the first two touches
+    // trade places.
+    area->setPosition({1.5f, 0});
+    EXPECT_TRUE(overlay->hitTest({360, 640}));
+    EXPECT_FALSE(overlay->hitTest({360 + 150, 640}));
 }
 
 } // namespace
